Simplify the bookkeeping behind WorkerPool's loops. Today ForEach, RunItem and HelpOne each handle a batch's fields directly. The claim loop is written twice, and so is the rule for starting another thread below the limit. ForEach also takes the pool mutex twice in a row to announce one loop. Anyone changing how a batch finishes or fails has to keep several functions in step. Each of these rules should be stated once, and a batch should look after its own finish count and failure. Callers of Submit, ForEach and HelpOne should notice no difference.

The locking rules for a batch are what make this code delicate, and at present they are spread out. RunItem locks batch.mutex, stores the failure, increments finished and notifies allDone. ForEach locks the same mutex at its end, waits on the same condition variable and rethrows the same failure. These are two halves of one protocol, but they sit in different functions, and Batch itself is only a set of public fields. A reader has to put the halves together to see that the wait can end.

Two smaller rules are duplicated as well. The loop that calls RunItem until it returns false appears once in the lambda that ForEach queues and once for the calling thread. The line that compares threads_.size() with wanted_ and starts a thread running Run appears in both Submit and ForEach. None of this is wrong today, but a change to either rule has to be made in two places.

ForEach also locks mutex_ in one block to push the batch onto batches_, computes helpers, and then locks mutex_ again to queue the helpers. Nothing between the two blocks needs the mutex to be free, since helpers depends only on count and wanted_. One critical section is enough, and it makes announcing the loop a single step.

The header declares Batch as a private nested struct, and its definition is in this source file. That decides the shape of the solution, because I can give Batch member functions without touching the class declaration. A new private method on WorkerPool would have to be declared in the header, which I want to leave alone. RunItem is declared there as a static member, so it stays with the same signature, and Batch can call it because a nested class has access to the private names of its enclosing class.

Batch therefore gets a constructor and four small functions. HasItems compares next with count, Drain runs items until RunItem returns false, Finish records one completed item together with its possible failure, and Wait blocks until finished equals count and then rethrows. Finish and Wait become the only code that locks the batch's mutex, and they stand next to each other, so the reason a failed item must still be counted can be read beside the wait that depends on it.

With a constructor, item can be a reference and count can be const. At present a default-constructed Batch has a null item and a zero count until ForEach assigns both, so a half-filled state exists for two statements. The reference has the same lifetime condition as the pointer: the caller's function must live until every claimed item has finished, and ForEach waits for exactly that. A queued helper may keep the Batch alive after ForEach has returned, and its reference is then stale, but RunItem returns false for i >= batch.count before it uses item. The comment about lifetime and about reading item only while items remain therefore still has to be there.

The thread limit goes into a function template in an unnamed namespace, AddThreads, which receives the vector, the number of threads asked for, the limit and the body to run. It needs no access to private members because Submit and ForEach pass threads_ and wanted_ themselves. I considered making it a function of Batch, which would have that access, but starting threads has nothing to do with a batch, and Submit has no batch at all. Its comment has to say that the caller holds the mutex guarding the vector, since the function does not lock anything.

Asking for several threads at once lets ForEach drop its loop. It can insert helpers copies of one lambda at the front of queue_ and then call AddThreads once. The present loop pushes each helper to the front and tries to start a thread after each push. All the helpers are identical, so their order among themselves does not matter, and they still come ahead of whatever was queued before. All of this happens while mutex_ is held, so code that locks the mutex cannot see the queue with only some of the helpers in it.

Take wanted_ as 4 with three threads already in threads_, and a ForEach with a count of 10. Now helpers is min(9, 4), which is 4, so the loop pushes four lambdas, starts one thread on its first pass and skips the other three because the size has reached 4. Under the new code, insert places four lambdas at the front, and AddThreads starts one thread and stops when the size equals the limit. If threads_ held one thread and the count were 3, helpers would be 2, and both versions would end with three threads. Submit passes 1, which reduces to the single comparison it makes today.

For failures, take a count of 3 where the item with index 1 throws. Today RunItem catches the exception, stores it because batch.failure is empty, and increments finished; when the third item has been counted, allDone is notified and ForEach rethrows. With Finish and Wait the sequence is the same, including the lock that is still held during the rethrow. If a second item throws too, Finish finds failure already set and keeps the first one. The notification still happens under the batch's mutex, so the waiting thread cannot miss the last increment.

Two edge cases in ForEach need care when the blocks are merged. A count of 0 must still return before a batch exists, because count - 1 would wrap around. When stopping_ is set, the batch is pushed onto batches_ today even though no helper is queued, so the push has to stay outside the stopping_ check. The calling thread then runs every item that nobody else takes, as it does now. With a count of 1, helpers is 0, so the insert adds nothing and AddThreads starts no thread.

HelpOne can search with std::find_if and HasItems instead of comparing next and count itself. It still copies the shared_ptr while mutex_ is held and runs the item after releasing it. HasItems is only a hint, because another thread may claim the last index between the search and the call to RunItem. In that case RunItem returns false and so does HelpOne, exactly as before, and the comment on HasItems should say this so that nobody relies on it as a reservation.

Since the outcomes are meant to stay the same, no new expectation is needed, but the pool tests matter here. They already run loops that count each index, use a pool whose one worker is busy, and call HelpOne with nothing under way. What they should keep pinning down is that every index runs exactly once, that the first exception arrives only after all items have finished, and that HelpOne returns false on an idle pool. I also want the comment at the top of the file to say that a batch's mutex is locked only by its own functions, because that is the rule a later change should respect.

@@ -2,7 +2,7 @@
  * Runs queued work on lazily started threads and spreads loops over them. ForEach publishes a
  * shared batch, queues helpers for it and takes items itself; helpers, HelpOne and the caller all
  * claim items through RunItem. One mutex guards the queue, the thread list and the batch list,
- * while each batch has its own for its finish count and failure.
+ * while each batch has its own for its finish count and failure, locked only by its functions.
  */
 #include "engine/assets/WorkerPool.h"
 
@@ -12,11 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// Adds threads that run body: at most count of them, and none once threads holds limit. The caller
+// holds the mutex that guards threads.
+template <typename Body>
+void AddThreads(std::vector<std::thread>& threads, size_t count, size_t limit, const Body& body) {
+    for (; count > 0 && threads.size() < limit; --count) threads.emplace_back(body);
+}
+
+}  // namespace
+
 struct WorkerPool::Batch {
-    // Points at the caller's function, which stays alive because ForEach returns only after every
+    Batch(const std::function<void(size_t)>& work, size_t total) : item(work), count(total) {}
+
+    // Only a hint: another thread may claim the last item before the caller gets to RunItem.
+    bool HasItems() const { return next.load() < count; }
+
+    // Runs items on this thread until none is left to claim.
+    void Drain() {
+        while (RunItem(*this)) {
+        }
+    }
+
+    // Counts one claimed item as finished and keeps the first failure. A failed item counts too,
+    // otherwise Wait would never end.
+    void Finish(const std::exception_ptr& error) {
+        std::lock_guard lock(mutex);
+        if (error && !failure) failure = error;
+        if (++finished == count) allDone.notify_all();
+    }
+
+    // Returns once every item has finished, or rethrows the first failure then.
+    void Wait() {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return finished == count; });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Refers to the caller's function, which stays alive because ForEach returns only after every
     // claimed item has finished.
-    const std::function<void(size_t)>* item = nullptr;  // only read while items remain
-    size_t count = 0;
+    const std::function<void(size_t)>& item;  // only used while items remain
+    const size_t count;
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
@@ -43,7 +80,7 @@
         if (stopping_) return;
         queue_.push_back(std::move(work));
         // One thread is added per submission until the limit, even if another is idle.
-        if (threads_.size() < wanted_) threads_.emplace_back([this] { Run(); });
+        AddThreads(threads_, 1, wanted_, [this] { Run(); });
     }
     wake_.notify_one();
 }
@@ -70,63 +107,46 @@
     if (i >= batch.count) return false;
     std::exception_ptr failure;
     try {
-        (*batch.item)(i);
+        batch.item(i);
     } catch (...) {
         failure = std::current_exception();
     }
-    std::lock_guard lock(batch.mutex);
-    if (failure && !batch.failure) batch.failure = failure;
-    // A failed item counts as finished too, otherwise the wait in ForEach would never end.
-    if (++batch.finished == batch.count) batch.allDone.notify_all();
+    batch.Finish(failure);
     return true;
 }
 
 void WorkerPool::ForEach(size_t count, const std::function<void(size_t)>& item) {
     if (count == 0) return;
-    auto batch = std::make_shared<Batch>();
-    batch->item = &item;
-    batch->count = count;
-    {
-        std::lock_guard lock(mutex_);
-        batches_.push_back(batch);
-    }
+    auto batch = std::make_shared<Batch>(item, count);
     // Threads join in as soon as they are free, before queued work: the loop is part of work
     // already started. One that comes after the last item was taken finds nothing to do.
     const size_t helpers = std::min<size_t>(count - 1, wanted_);
     {
         std::lock_guard lock(mutex_);
-        if (!stopping_)
-            for (size_t h = 0; h < helpers; ++h) {
-                queue_.push_front([batch] {
-                    while (RunItem(*batch)) {
-                    }
-                });
-                if (threads_.size() < wanted_) threads_.emplace_back([this] { Run(); });
-            }
+        batches_.push_back(batch);
+        if (!stopping_) {
+            queue_.insert(queue_.begin(), helpers, [batch] { batch->Drain(); });
+            AddThreads(threads_, helpers, wanted_, [this] { Run(); });
+        }
     }
     wake_.notify_all();
-    while (RunItem(*batch)) {
-    }
+    batch->Drain();
     {
         std::lock_guard lock(mutex_);
         // By now every index is taken, though some items may still be running elsewhere; HelpOne
         // has nothing left to find here.
         std::erase(batches_, batch);
     }
-    std::unique_lock lock(batch->mutex);
-    batch->allDone.wait(lock, [&] { return batch->finished == batch->count; });
-    if (batch->failure) std::rethrow_exception(batch->failure);
+    batch->Wait();
 }
 
 bool WorkerPool::HelpOne() {
     std::shared_ptr<Batch> batch;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& b : batches_)
-            if (b->next.load() < b->count) {
-                batch = b;
-                break;
-            }
+        const auto found = std::find_if(batches_.begin(), batches_.end(),
+                                        [](const auto& b) { return b->HasItems(); });
+        if (found != batches_.end()) batch = *found;
     }
     return batch && RunItem(*batch);
 }
